The randomised clipping check in the canvas tests covers only lines. Filled boxes, outlined rectangles, copies and images are clipped too, but they are held only to a few fixed pictures, so an off-by-one at one edge or for one pen width could slip through. Check these operations as lines are checked: at many positions across the canvas edges, each must show exactly the pixels it has on a canvas that holds it whole. Also pin a wide outline whose box misses the canvas while its pen reaches in. A failure should name the box.

`ClippedLinesTest` has the strongest clipping check I can think of for this class. It draws a line on a canvas of 23 by 17 pixels, draws it again moved by 60 both ways on a canvas of 200 by 200, and requires the same pixels in the matching place. Nobody has to work out an expected picture by hand, so 300 random lines per pen width cost nothing to write.

`Canvas` promises that every operation clips, not just `drawLine`. `fillRect`, `drawRectangle`, `copyFrom` and both forms of `drawImage` each have edges to cut, and probably each has its own arithmetic for that. A fixed picture pins one position, whereas a mistake in such arithmetic tends to show only when a particular edge is crossed by a particular amount.

So I want the same comparison for those operations. The part that every such test needs is the last step, which takes the small canvas's place out of the large canvas and turns it into text. Today that step sits inside the line test, together with a local `kMargin`. I move both out to namespace scope, where the function is called `cutOut`, and the line test then compares `picture(small)` with `cutOut(large)`.

The line test currently cuts the piece out with `copyFrom`. That is fair while lines are the subject, but it becomes circular once `copyFrom` is itself under test, because a fault there could distort both sides alike. `cutOut` therefore reads the large canvas with `pixel` and writes the piece with `setPixel`. For lines the result is the same: the old code copied the box from (60, 60) to (83, 77), and the new loops read those same 23 by 17 pixels.

For the other operations I considered one test per operation, each with its own loop. They would differ in a single call, so I prefer a table of named shapes, where each entry is a function that draws something placed by a box. The test suite then runs once per entry, and a failing name says at once which operation is wrong. `copyFrom` and the unstretched image use only the top-left corner of the box, while the others use all of it.

The outline appears with pen widths 1, 4 and 7. Width 1 is the thinnest pen, 4 is even and so cannot be centred exactly on a pixel, and 7 is wider than many small boxes, so opposite sides of the outline overlap. The pen is red and the brush white, so a mix-up between outline and interior shows up as well as a misplaced edge.

Copies and images need a source without black in it. The canvases start black, so a black pixel that was wrongly left out would look just like one that was drawn. `patchworkCanvas` fills 31 by 23 pixels with red, white and blue chosen at random from a fixed seed. Because the seed is fixed, both calls for one box build the same source, which the comparison depends on.

The copy takes its part from `{-3, 5, 20, 40}`, which sticks out of that source on the left and at the bottom. The first three columns therefore have no source and must stay untouched, and the rows run out after source row 22. Clipping against the source and clipping against the destination thus happen together at every position, and that combination is where an offset is easiest to apply twice or not at all.

The ranges have to keep each drawing whole on the large canvas, or the reference would be clipped as well. The left and top values run from -45 to 65 and the sides from 1 to 60, so after the move by 60 a box lies between 15 and 185. The widest pen adds only a few pixels, and the copy and the unstretched image are no larger than the biggest box. All of this fits into 200 with room to spare.

Take the box `{-10, 3, 2, 8}` for the filled shape. On the small canvas it should show red in columns 0 and 1 of rows 3 to 7. On the large canvas the box becomes `{50, 63, 62, 68}`, and `cutOut` finds red at x 60 and 61 in rows 63 to 67, which are the same cells. If `fillRect` lost a column when its left edge is negative, the two texts would differ, whereas the present comparison never calls `fillRect` and would notice nothing.

One case deserves a fixed picture of its own, because a plausible shortcut would break it. A rectangle may lie wholly outside the canvas while its wide pen still reaches in, and code that returns early when the box misses the canvas would lose those pixels. With the box `{-6, -6, 0, 9}` and a pen of 3, the right side of the path runs through column -1, so the pen covers columns -2 to 0. The canvas of 4 by 3 must then be red in column 0 and black elsewhere.

The second step of that drawing uses `{4, 2, 9, 9}`, whose top-left corner lies just right of the canvas. The pen covers columns 3 to 5 and begins at row 1, so only column 3 in rows 1 and 2 turns red. `WideOutlineIsCentredOnTheBoundary` already shows that a pen of 3 fills its corner pixels, so the pixel at (3, 1) follows from an existing expectation. It also pins the top of the outline, which the first step does not.

I leave `drawRoundRect` out of the table on purpose. The class hands its radii on as `double` values, and a corner pixel that falls exactly on the ellipse might be rounded differently once the shape is moved by 60. Such a difference would not be a clipping error, so the comparison would blame the wrong thing. The straight shapes should depend only on whole-pixel distances, though for the stretched image I am inferring this from its nearest-pixel rule.

When a shape fails, the message has to say where, because `std::uniform_int_distribution` may give different numbers with another standard library, and an iteration count would not reproduce the case. `Rect` has no printer here, so GoogleTest would show its bytes. I give it a `PrintTo` next to the one for `Point`, written as two corners, and the assertion prints the box with it. The line test keeps its own message with both end points.

@@ -15,6 +15,11 @@
 // Beside Point, where GoogleTest looks for it.
 static void PrintTo(const Point& p, std::ostream* os) {
     *os << "(" << p.x << ", " << p.y << ")";
+}
+
+// The same for Rect: its top-left corner and the one just outside its bottom right.
+static void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
 }
 
 namespace {
@@ -131,6 +136,12 @@
     {"WideOutlineIsCentredOnTheBoundary", 7, 7, kBlack, {
         {[](Canvas& c) { c.setPen(kRed, 3); c.setBrush(kWhite); c.drawRectangle({1, 1, 6, 6}); },
          "RRRRRRR\nRRRRRRR\nRRRRRRR\nRRRWRRR\nRRRRRRR\nRRRRRRR\nRRRRRRR\n"}}},
+    // The boxes miss the canvas; the pen reaches one pixel beyond them.
+    {"WideOutlineReachesInFromOutside", 4, 3, kBlack, {
+        {[](Canvas& c) { c.setPen(kRed, 3); c.setBrush(kWhite); c.drawRectangle({-6, -6, 0, 9}); },
+         "R...\nR...\nR...\n"},
+        {[](Canvas& c) { c.fill(kBlack); c.drawRectangle({4, 2, 9, 9}); },
+         "....\n...R\n...R\n"}}},
     {"FarOutRectangleFillsWithTheBrush", 3, 2, kBlack, {
         {[](Canvas& c) { c.setPen(kRed, 5); c.setBrush(kBlue);
                          c.drawRectangle({-1000000, -1000000, 1000000, 1000000}); },
@@ -204,13 +215,27 @@
                                            Point{40, -40}, Point{50, 17}, Point{-50, 23},
                                            Point{13, 45}, Point{-7, 41}, Point{60, -59}));
 
+// How far right and down the clipping tests move a drawing on the large canvas.
+constexpr int kMargin = 60;
+
+// What `large` shows in the place of the small canvas, 23 by 17 pixels. Read pixel by pixel,
+// so that the check of `copyFrom` does not rest on `copyFrom`.
+std::string cutOut(const Canvas& large) {
+    Canvas cut(23, 17);
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            cut.setPixel(x, y, large.pixel(x + kMargin, y + kMargin));
+        }
+    }
+    return picture(cut);
+}
+
 // A line cut by the canvas's edges keeps exactly the pixels it has on a canvas large enough
 // to hold it whole, for every pen width and direction.
 class ClippedLinesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ClippedLinesTest, KeepTheirPixelsInside) {
     const int width = GetParam();
-    constexpr int kMargin = 60;
     std::mt19937 random(static_cast<unsigned>(width));
     std::uniform_int_distribution<int> coordinate(-45, 65);
     for (int i = 0; i < 300; ++i) {
@@ -222,14 +247,85 @@
         Canvas large(200, 200);
         large.setPen(kWhite, width);
         large.drawLine({from.x + kMargin, from.y + kMargin}, {to.x + kMargin, to.y + kMargin});
-        Canvas cut(23, 17);
-        cut.copyFrom(large, Rect{kMargin, kMargin, kMargin + 23, kMargin + 17}, {0, 0});
-        ASSERT_EQ(picture(small), picture(cut))
+        ASSERT_EQ(picture(small), cutOut(large))
             << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PenWidths, ClippedLinesTest, ::testing::Values(1, 2, 3, 4, 7));
+
+// Red, white and blue pixels, always the same ones; none is black, so each shows on black.
+Canvas patchworkCanvas() {
+    constexpr Rgb kColors[] = {kRed, kWhite, kBlue};
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> choice(0, 2);
+    Canvas patchwork(31, 23);
+    for (int y = 0; y < patchwork.height(); ++y) {
+        for (int x = 0; x < patchwork.width(); ++x) {
+            patchwork.setPixel(x, y, kColors[choice(random)]);
+        }
+    }
+    return patchwork;
+}
+
+void drawOutlined(Canvas& c, const Rect& box, int penWidth) {
+    c.setPen(kRed, penWidth);
+    c.setBrush(kWhite);
+    c.drawRectangle(box);
+}
+
+// Something drawn over a box, or from its top-left corner.
+struct Shape {
+    const char* name;
+    std::function<void(Canvas&, const Rect&)> draw;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Shape kShapes[] = {
+    {"FilledBox", [](Canvas& c, const Rect& box) { c.fillRect(box, kRed); }},
+    {"ThinOutline", [](Canvas& c, const Rect& box) { drawOutlined(c, box, 1); }},
+    {"EvenOutline", [](Canvas& c, const Rect& box) { drawOutlined(c, box, 4); }},
+    {"WideOutline", [](Canvas& c, const Rect& box) { drawOutlined(c, box, 7); }},
+    // The part copied sticks out of its source on the left and at the bottom.
+    {"Copy",
+     [](Canvas& c, const Rect& box) {
+         c.copyFrom(patchworkCanvas(), {-3, 5, 20, 40}, {box.left, box.top});
+     }},
+    {"Image",
+     [](Canvas& c, const Rect& box) {
+         c.drawImage(Image::fromCanvas(patchworkCanvas()), Point{box.left, box.top});
+     }},
+    {"StretchedImage",
+     [](Canvas& c, const Rect& box) {
+         c.drawImage(Image::fromCanvas(patchworkCanvas()), box);
+     }},
+};
+
+// What holds for lines holds for the other shapes: the edges cut them and change nothing else.
+class ClippedShapesTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ClippedShapesTest, KeepTheirPixelsInside) {
+    const Shape& shape = GetParam();
+    std::mt19937 random(2);
+    std::uniform_int_distribution<int> coordinate(-45, 65);
+    std::uniform_int_distribution<int> side(1, 60);
+    for (int i = 0; i < 300; ++i) {
+        const Point at{coordinate(random), coordinate(random)};
+        const Rect box{at.x, at.y, at.x + side(random), at.y + side(random)};
+        Canvas small(23, 17);
+        shape.draw(small, box);
+        Canvas large(200, 200);
+        shape.draw(large, {box.left + kMargin, box.top + kMargin, box.right + kMargin,
+                           box.bottom + kMargin});
+        ASSERT_EQ(picture(small), cutOut(large)) << "box " << ::testing::PrintToString(box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ClippedShapesTest, ::testing::ValuesIn(kShapes),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace plaxon
